SAVE overwrites the rig's source preset without asking, even when the library's version has changed since the rig was loaded, so newer work can disappear unnoticed. Saving through the name dialog under the source's own name does the same.

Please ask first in both cases, and say so when the rig has no edits to save. Both commands should go by the library file as it is at that moment, including whether a preset exists there. The preset and settings menus should also say when the source preset has changed. An unchanged source should still save without a question.

In `save()`, if `sourceInLibrary()` is true, the rig goes straight to `processor.saveToLibrary` under the source preset's name. The only condition is that the name exists. The comment above the function even states that this overwrite happens without a question. Nothing there considers whether the preset in the library is still the version the rig started from.

That matters because the library file is not private to this editor. The application writes to it, and so can another instance of the plug-in. Someone can load a preset here, refine the same preset in the application, come back and press SAVE. The refined version is then replaced by a rig built on the older one, with no hint that this has happened.

`saveAs()` has the same gap in a different form. It asks before replacing a preset only when `name != processor.getSourcePreset()`. The comment beside the condition calls a save under the source's own name an ordinary save. That is reasonable while the library's copy is unchanged, but it is wrong once that copy has moved on.

The information needed is already available. The processor offers `isSourceUpdatedInLibrary()`, and the library keeps a hash for each preset, so I don't need to compare presets in the editor. I put the decision in a small helper, `sourceChangedInLibrary`. It requires a non-empty source name, a library that contains that name, and a positive answer from the processor. The `contains` check means a deleted source never counts as a changed one, whatever the processor answers for it.

Both save paths should share one routine, because two copies of the question would drift apart. `saveOverSource` takes the editor, the processor and the group. It saves directly when the source is unchanged and calls `confirm` when it has changed. These can be free functions in the anonymous namespace, since `confirm` is public on the editor and the processor's operations are public too. The class declaration therefore stays as it is.

I considered putting the check inside `saveToLibrary`, but that is an operation that carries out a save, and questions belong to the editor. I also considered sending a changed source to `showSaveAsDialog()` instead. That would force a rename on someone who does want to overwrite, and typing the original name there would still need the question. A confirmation with cancel covers both wishes.

The check is only as good as the library data behind it. Today neither `save()` nor `saveAs()` reads the file again before deciding, so a change made moments ago could be missed. Both will call `refresh (false)` first, which rereads only if the file has changed and is therefore cheap for a button press. In `saveAs()` this matters more, because the name dialog can stay open for minutes while the application writes to the file.

The refresh has two further effects that I want, and they should be stated openly. If the source preset has just been deleted, `save()` now finds it missing and opens the name dialog instead of writing it back silently. If a preset with the typed name has just been added elsewhere, `saveAs()` now finds it and asks the existing replace question. In both cases the decision follows the file as it really is.

Take a rig loaded from a preset called "Crunch", with local edits, after the application has saved a different "Crunch". Under the present code, `save()` finds the name and writes over the newer version at once. With the new code, the refresh picks up the newer file, `sourceChangedInLibrary` returns true, and a question titled `Overwrite "Crunch"?` appears. The library is written only if the user presses OVERWRITE. If "Crunch" is unchanged, the save goes through directly, as it does now.

The same rig going through `saveAs ("Crunch", "")` currently skips the replace question because the name equals the source. With the new code it reaches `saveOverSource` and gets the same question, and the chosen group, here the empty one, is carried into the callback. `saveAs ("Lead", "")` with an existing "Lead" still gets the `Replace "Lead"?` question, and an unused name is saved directly.

The wording should depend on `isEdited()`. With edits, the user has two versions worth keeping, so the message says that saving replaces the library's copy and that a new name keeps both. Without edits, saving achieves nothing except putting the older version back, and the message says exactly that. Both texts are kept short because the prompt gives its message only a small, fixed height.

A question at save time comes late, so the menus should give the same information earlier. Both menus get a disabled line directly after the reload item when the source has changed, since reloading is what fetches the newer version. I prefer a separate line to a longer reload label, because the existing label stays exactly as it is and the tests that read the menus get the same items in the ordinary case. The line uses one number, 20, in both menus. As a disabled item it can't be chosen, so neither handler needs a case for it.

Some behaviour depends on the processor and should be checked. After a successful save it probably records the new hash as the source's hash; otherwise every later save would ask again. When the hash is unknown, it probably reports no change, so a rig from such a project would save without a question. The callback captures the name and group by value, so a source that changes while the question is showing can't redirect the save to another preset. It does write whatever rig is loaded at that moment, just as the existing replace question does.

Tests should load a preset, rewrite that preset in the library file, and call `save()`. They should expect a prompt and an untouched file until the confirm button is pressed. The same check belongs on `saveAs` with the source's name, along with one for each message, edited and unedited. Further cases should cover an unchanged source saving with no prompt, a deleted source opening the name dialog, and the extra line appearing in both menus only when the source has changed. The file's opening comment lists which commands ask first, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Fills the preset box from the Tonvik library and carries out the commands that load, reload and
  * save presets or start Tonvik. The box works with item ids, while the processor is addressed by
  * preset name; presetNames translates between them and must be filled in step with the box.
- * Commands that would discard edits or overwrite a different preset go through confirm first, and
- * the action runs from its callback. The preset and settings menus offer the same commands under
+ * Commands that would discard edits, overwrite a different preset or overwrite a source preset that
+ * has changed in the library since the rig was loaded go through confirm first, and the action
+ * runs from its callback. The preset and settings menus offer the same commands under
  * different item numbers, so each has its own handler.
  */
 #include "fx/TonvikFxEditor.h"
@@ -18,6 +19,52 @@
 // the position in presetNames: id 103 is presetNames[3].
 constexpr int emptyRigId = 1;
 constexpr int firstPresetId = 100;
+
+// The line that tells of a changed source preset has this number in both menus. It is a disabled
+// item, so neither menu's handler needs a case for it.
+constexpr int sourceChangedItemId = 20;
+
+// True when the library holds the rig's source preset in another version than the one the rig was
+// loaded from. It goes by the last reading of the library; a caller that is about to write
+// refreshes the library first.
+bool sourceChangedInLibrary (TonvikFxProcessor& processor)
+{
+    const auto source = processor.getSourcePreset();
+    return source.isNotEmpty() && processor.getLibrary().contains (source) &&
+           processor.isSourceUpdatedInLibrary();
+}
+
+// Goes directly after a menu's reload item, which is the command that fetches the changed version.
+void addSourceChangedLine (juce::PopupMenu& menu, TonvikFxProcessor& processor)
+{
+    if (sourceChangedInLibrary (processor))
+        menu.addItem (sourceChangedItemId, "Changed in the library since it was loaded", false);
+}
+
+// Without edits a save can only undo the newer version, so the user is told that instead of how to
+// keep both.
+juce::String overwriteMessage (bool rigIsEdited)
+{
+    const juce::String changed ("The library's preset has changed since this rig was loaded. ");
+    if (rigIsEdited)
+        return changed + "Saving replaces it; to keep both, cancel and save under a new name.";
+    return changed + "This rig has no edits, so saving only puts the older version back.";
+}
+
+// Saves the rig under its source preset's name: at once while the library still holds the version
+// the rig was loaded from, else only after a question.
+void saveOverSource (TonvikFxEditor& editor, TonvikFxProcessor& processor, const juce::String& group)
+{
+    const auto source = processor.getSourcePreset();
+    if (!sourceChangedInLibrary (processor))
+    {
+        processor.saveToLibrary (source, group);
+        return;
+    }
+    // Name and group are captured by value, so the preset written is the one named in the question.
+    editor.confirm ("Overwrite \"" + source + "\"?", overwriteMessage (processor.isEdited()), "OVERWRITE",
+                    [&processor, source, group] { processor.saveToLibrary (source, group); });
+}
 } // namespace
 
 // Reads the library and rebuilds the box only if its contents changed or force is set; otherwise
@@ -146,6 +193,7 @@
                   inLibrary ? "Reload \"" + processor.getSourcePreset() + "\" from Tonvik"
                             : juce::String ("Reload from Tonvik"),
                   inLibrary);
+    addSourceChangedLine (menu, processor);
     menu.addItem (2, "Refresh preset list");
     menu.addSeparator();
     menu.addItem (3, "Save as new preset...", processor.hasLoadedRig());
@@ -193,6 +241,7 @@
                   source.isNotEmpty() ? "Reload \"" + source + "\" from Tonvik"
                                       : juce::String ("Reload preset from Tonvik"),
                   sourceInLibrary());
+    addSourceChangedLine (menu, processor);
     menu.addItem (2, "Refresh preset list");
     menu.addSeparator();
     // Both file items are enabled only while their file exists, as there would be nothing to
@@ -239,12 +288,15 @@
               [] (TonvikFxEditor& editor, int result) { editor.settingsMenuChosen (result); });
 }
 
-// Overwrites the source preset without a question, keeping the rig's group. A rig whose source is
-// absent from the library has to be named first.
+// Overwrites the source preset, keeping the rig's group, and asks first only if the library's
+// version has changed since the rig was loaded. A rig whose source is absent from the library has
+// to be named first.
 void TonvikFxEditor::save()
 {
+    // Both decisions below need the library as it is now, not as it was last read.
+    processor.getLibrary().refresh (false);
     if (sourceInLibrary())
-        processor.saveToLibrary (processor.getSourcePreset(), processor.getRig().group);
+        saveOverSource (*this, processor, processor.getRig().group);
     else
         showSaveAsDialog();
 }
@@ -276,9 +328,17 @@
 {
     if (name.isEmpty())
         return;
-    // Saving under the source preset's own name is an ordinary save and needs no question; only
-    // another preset's name does.
-    if (processor.getLibrary().contains (name) && name != processor.getSourcePreset())
+    auto& library = processor.getLibrary();
+    // The name dialog may have been open for a while, and the library may have changed meanwhile.
+    library.refresh (false);
+    // Saving under the source preset's own name is an ordinary save, which asks only if the
+    // library's version has changed. Another preset's name always needs the question below.
+    if (name == processor.getSourcePreset())
+    {
+        saveOverSource (*this, processor, group);
+        return;
+    }
+    if (library.contains (name))
     {
         confirm ("Replace \"" + name + "\"?",
                  "Your Tonvik library already has a preset called \"" + name +
